The tests for the JSON calls cover URLs, the metrics message and replies, but not which calls may be sent again after a lost connection. Marking the callback or the metrics report as repeatable would go unnoticed, and the service could then act on one twice. Pin down which of the four requests are repeatable, and that a repeatable one builds the same HTTP request again.

The opening comment of these tests names three subjects: the URLs, the metrics message and the reading of replies. Whether a call may go out a second time is not among them, although the requests do differ on this point. STVRequest::isSafeToRepeat returns false by default, and STVGetDeviceMetaRequest and STVWebRequest override it to return true. STVCallbackRequest and STVSendClientMetricsRequest keep the default, because both hand something to the service instead of only reading from it.

The two possible mistakes have different costs. If a read loses its override, a dropped connection fails a call that could simply have been tried again. If the callback or the metrics report gains one, a message that reached the service before the connection broke could be processed twice. The second mistake is easy to make, since an override copied from a neighbouring request class compiles without complaint. I therefore want the two false answers checked as firmly as the two true ones.

I put all four requests into one table instead of adding a check to each request's own test. The rule is a contrast between reads and other calls, and it is easiest to judge when both groups stand side by side. The table holds STVRequest references, so the answer comes through the virtual call, as it would for any code that handles requests in general. SCOPED_TRACE with className() makes a failure name the request concerned. For example, the callback made from "action=upgrade" returns false today and the table expects false. If its class started to return true, nothing would object under the present tests, whereas the new comparison would fail with STVCallbackRequest in the trace.

Permission to repeat is only useful if the second request asks for the same thing. For the repeatable entries I therefore call URLRequest twice and compare url, method and body. With the page "https://pages.example.com/message?id=1", both calls should give that same URL, and the device metadata call for "dev-1" should likewise give one URL both times. I leave the other two out of this comparison on purpose: the callback draws a fresh random value for each URLRequest call, so its URLs are meant to differ. Both optionals are asserted before they are dereferenced, so a missing request is reported as a failed check and not as undefined behaviour.

The platform's UrlRequest has a safeToRepeat field of its own, which is probably filled from isSafeToRepeat further along the sending path. Whether URLRequest already sets it still has to be checked, so I make no claim about that field and test only the request's own answer. The actual resending after a lost connection belongs to the sending code and needs a connection to exercise, so it is outside this test. The opening comment gains the new subject so that it stays an accurate summary, and no new include is needed.

@@ -1,5 +1,5 @@
-// The JSON calls: their URLs, the metrics message as written by the agent's writer, and the
-// reading of replies.
+// The JSON calls: their URLs, which of them may be sent again, the metrics message as written by
+// the agent's writer, and the reading of replies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -259,6 +259,32 @@
     EXPECT_FALSE(textDelegate.as<STVSendClientMetricsResponse>().message());
 }
 
+TEST_F(JSONRequestTest, ReadsMayBeSentAgainAndTheOtherCallsOnlyOnce) {
+    // A call lost with its connection may have reached the service all the same. Reading twice
+    // does no harm, but a callback or a metrics message sent twice could be acted on twice.
+    STVGetDeviceMetaRequest deviceMeta("dev-1");
+    STVWebRequest page("https://pages.example.com/message?id=1");
+    STVCallbackRequest callback("action=upgrade");
+    STVSendClientMetricsRequest metrics{STVClientMetrics()};
+    struct Case {
+        STVRequest& request;
+        bool repeatable;
+    } cases[] = {{deviceMeta, true}, {page, true}, {callback, false}, {metrics, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.className());
+        EXPECT_EQ(c.request.isSafeToRepeat(), c.repeatable);
+        if (!c.repeatable) continue;
+        // The second sending has to ask for the very same thing as the first.
+        auto first = c.request.URLRequest();
+        auto second = c.request.URLRequest();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->url, second->url);
+        EXPECT_EQ(first->method, second->method);
+        EXPECT_EQ(first->body, second->body);
+    }
+}
+
 TEST_F(JSONRequestTest, RepliesNestedTooDeeplyAreNotRead) {
     // For example, nested(2) gives "[[1]]", so the depth is the number of brackets before the
     // innermost value.
